In a record not created with ytfReusable, a neighbour entry's index should be -1 or a minutia of its sub-record. Today an index such as 65536 passes the check made before a save and is taken for minutia 0, so a damaged record can be saved with false neighbours. When ridge counts are saved, such a record should fail with -10. Reusable records should behave as before.

Before anything is written, planSubRecord runs listsValid over the neighbour lists, and listsValid passes every index word through plainNeighborIndex before comparing it with the minutia count. That helper keeps the low 16 bits and turns 0xFFFF into noNeighbor. This is right for a reusable record, where bits 16-31 hold a distance and a direction. In any other record the whole word is the index, so the mask discards exactly the bits that would show the index to be wrong.

Take an ordinary sub-record of 10 minutiae. An entry with index 65536 becomes 0 under the mask, 0 is below 10, and the list is accepted as if it named the first minutia. An entry with index 131071 becomes noNeighbor and is also accepted. With the new check both words are compared whole, neither is -1 or in 0-9, and planSubRecord raises Y_ERROR_ARGUMENT. The public setter already refuses such an index, but the extractor and matchers write the record's fields directly, so the save is the place where this damage can still be stopped.

The cause is that listsValid sees only the sub-record and cannot tell which meaning the word has. I therefore pass it the record and let the reusable field decide whether to unpack. Changing plainNeighborIndex instead would be wrong, because it is a shared helper that knows only the word and probably serves other code that relies on the mask. Once the word is taken whole it can also be any negative number, so the old test against count alone no longer suffices: -2 is below every count. The new condition accepts noNeighbor explicitly and otherwise requires 0 <= index < count. I also move the check of one list into its own function, which keeps the rule for a single word apart from the loops.

For a reusable record the outcome does not change. The word 0x00280003 still unpacks to index 3 and passes with 10 minutiae, and plainNeighborIndex yields only -1 or 0-65534, so the added lower bound rejects nothing there. An ordinary entry of -1 passes as before, and so does every plain index below the count. The limit of YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT entries per list stays. When the plan's ridgeCountsType is yfrctNone, planSubRecord returns before the lists are examined, so a record with a bad index can still be saved with ytfSkipRidgeCounts.

Both the version-2 and the version-3 writers plan through this function, so both gain the stricter check, and a request for the size alone probably fails the same way. A test should write 65536 and 131071 directly into an ordinary record's list and expect -10, then expect success for -1 and for the last valid index. It should also save a reusable record with packed words, and save the damaged ordinary record with ytfSkipRidgeCounts. I still have to check that nothing stores packed words in a record whose reusable field is 0, since such a record would now be refused.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Whether an index word names one of count minutiae, or none. Only a reusable record packs a
+// distance and a direction above the index. In any other record the whole word is the index, so
+// its high bits must not be masked away: 65536 would pass for minutia 0.
+bool indexWordValid(const YFingerRecord& record, YInt32 indexWord, YInt32 count)
+{
+    const YInt32 index = record.reusable ? plainNeighborIndex(indexWord) : indexWord;
+    return index == noNeighbor || (index >= 0 && index < count);
+}
+
+bool listValid(const YFingerRecord& record, const YFingerMinutiaNeighbors& list, YInt32 count)
+{
+    if (list.count < 0 || list.count > YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT) return false;
+    for (YInt32 k = 0; k < list.count; ++k)
+        if (!indexWordValid(record, list.entries[k].index, count)) return false;
+    return true;
+}
+
 // Reads one list per minutia, so the caller must first have checked that both counts agree.
-bool listsValid(const YFingerSubRecord& subRecord)
+bool listsValid(const YFingerRecord& record, const YFingerSubRecord& subRecord)
 {
     const YInt32 count = subRecord.Minutiae.Count;
     const YFingerMinutiaNeighbors* lists = neighborListsOf(subRecord);
-    for (YInt32 i = 0; i < count; ++i) {
-        const YFingerMinutiaNeighbors& list = lists[i];
-        if (list.count < 0 || list.count > YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT) return false;
-        for (YInt32 k = 0; k < list.count; ++k)
-            if (plainNeighborIndex(list.entries[k].index) >= count) return false;
-    }
+    for (YInt32 i = 0; i < count; ++i)
+        if (!listValid(record, lists[i], count)) return false;
     return true;
 }
 
@@ -51,7 +64,8 @@
     if (count > limitsOf(record).minutiae || subRecord.MinutiaeNeighbors.Count != count) return raise(Y_ERROR_ARGUMENT);
     // The size stays 0 from beginSavePlan, which makes writeNeighborLists write nothing.
     if (pPlan->ridgeCountsType == yfrctNone) return Y_OK;
-    if (!listsValid(subRecord)) return raise(Y_ERROR_ARGUMENT);
+    // The encoder expects checked indexes, so a bad one has to fail here, before a byte is written.
+    if (!listsValid(record, subRecord)) return raise(Y_ERROR_ARGUMENT);
     pPlan->ridgeCountsSizes[index] =
         codedNeighborListsSize(coding, pPlan->ridgeCountsType, neighborListsOf(subRecord), count);
     return Y_OK;
